Several of the notification tests can pass without showing what they claim. If the dialog's modal run ends before the test's body has run, the checks in that body are silently skipped. The test that program-set values send nothing would also pass if the setters did nothing, or if the controls could not notify at all. The start-up check accepts any logged event, and the radio and progress tests rely on states they never confirm. Please make these tests fail in such cases, because a green result should mean that the behaviour was exercised. Keep the existing expectations.

The weakest point is `run_shown`, because every dialog test that uses it depends on it. It queues a lambda with `QTimer::singleShot`, calls `dialog.do_modal()` and ignores the result. The interface of `Dialog` says that `do_modal` returns -1 when the window exists already, and that it returns at once when `end_dialog` is called during initialisation. In both cases the event loop never starts, so `body` is never called and nothing tells the test.

For a test whose checks all sit inside the body, this means a pass with no check executed. Suppose `do_modal` returns -1 for the progress meter test. Under the present lines the -1 is dropped, none of the `meter->pos()` comparisons runs, and the test is green. With the new lines, -1 is compared with `kIdOk`, which is 1, and the flag `body_ran` is still false, so two expectations fail and the second one says why.

There is also a lifetime problem in the same place. The lambda captures `body` and `dialog` by reference, and the comment justifies this by saying that `do_modal` returns only after `end_dialog`. That holds only if the loop actually ran. After an early return, the queued call still belongs to the dialog and refers to a `body` parameter that no longer exists, so a later event loop on the same dialog could call through a dangling reference.

I fix this by giving the queued call a local `QObject` as its context instead of the dialog. Qt drops a pending call when its context object is destroyed, so an early return cancels it. `call_owner` is declared after `body_ran`, so it is destroyed first and the call cannot outlive the flag. I considered a local `QTimer` with a connection, but it would deliver the call as a timer event and might change the moment at which the bodies run. Keeping `singleShot` with a zero delay leaves the queuing mechanism as it is.

The comment on `run_shown` also promises that the window is on screen, so I check `is_window_visible()` just before calling the body. I use `EXPECT` rather than `ASSERT` there, because an early return from the lambda would skip `end_dialog` and leave the modal loop running. A failed visibility check must still let the run finish.

The next gap is `ProgramSetValuesSendNothing`. It calls setters and then expects `seen` to be empty, but an empty list is also what a setter that does nothing would leave behind. I therefore read back the values: the slider position, both check states, and the selections of the combo box and the tab strip. For the slider I first ask for 180 in the range 0 to 100, which has to read back as 100 because `set_pos` is documented to clamp, and then set 30. If `set_pos` had no effect, the present test would stay green, while the new one fails at the first position check.

Silence has a second innocent-looking cause: the controls might be unable to notify at all, for instance because a setter blocks signals and never unblocks them. Reading values back does not detect that. So once the program has finished, the same test lets the user operate the slider, the check box, the combo box and the tab strip, and expects exactly `scroll 1016`, `clicked 1038`, `selchange 1035` and `selchange 1034`, in that order. If the slider stayed muted after `set_pos(30)`, the present lines would still see an empty list and pass, whereas the new lines would miss `scroll 1016` and fail.

Since `seen` is no longer empty at the end of that test, the original claim needs its own evidence. I copy `seen` into `sent_by_program` before the first user action and apply the emptiness check to the copy, with the same `front()` message. The claim that the program's calls send nothing is therefore kept in full. I prefer the copy to clearing `seen`, because clearing would hide an unwanted notification unless a separate check came first.

The user steps have to cause real changes. The combo box and the tab strip are both on index 1 after the program's calls, so Up takes the combo box to 0 and a click on the first tab selects that tab. The check box is checked by the program, so the click must leave it unchecked, and I verify that too. I give the tabs a fixed size of 100 by 27 before the copy is taken, which makes the click position predictable and puts that call among those that must stay silent.

In the radio test, the later `EXPECT_FALSE(dialog.is_item_checked(1056))` is meant to show that clicking 1059 unchecks 1056. If `check_item(1056, true)` did nothing, 1056 would be unchecked anyway and the expectation would hold without proving exclusivity. One `EXPECT_TRUE` directly after the program's call closes this, and the expected notifications are unaffected because reading a check state sends nothing.

The progress test uses the range 0 to 100, which is also the default range of a `QProgressBar`, so it cannot tell whether `set_range` works. I put the narrower range 10 to 50 first. With an ignored `set_range`, position 51 would read back as 51, but the expected value is 50; position 9 has to read back as 10. These values lie just outside the two ends, so they also pin the bounds exactly. The existing checks for 0 to 100 then follow as before.

Finally, `EXPECT_TRUE(dialog.events.size() >= 1)` accepts any event at all. `RecordingDialog` logs "init" when its window is initialised and counts those calls, so I expect `init_count` to be 1 and the first event to be "init". An `ASSERT_FALSE` on emptiness protects the call to `front()`. I do not demand that "init" is the only event, because the purpose here is to confirm the start-up and not to forbid later events. None of this needs a change outside the tests, since every accessor already exists on the dialog and its controls.

@@ -29,16 +29,23 @@
   EXPECT_EQ(map.size(), 4u);
 }
 
-// Runs `body` inside the dialog's modal run, once its window is on screen.
+// Runs `body` inside the dialog's modal run, once its window is on screen. The test fails when the
+// modal run ends without running body, so the checks in body cannot be skipped unnoticed.
 void run_shown(Dialog& dialog, const std::function<void()>& body) {
+  bool body_ran = false;
+  // The context of the queued call. If do_modal returns before the call is delivered, the call is
+  // dropped with this object, so its reference captures never dangle.
+  QObject call_owner;
   // A zero-delay timer queues body into the event loop that do_modal starts, so body runs with the
-  // window shown. end_dialog then lets do_modal return, which is why the reference captures stay
-  // valid.
-  QTimer::singleShot(0, &dialog, [&] {
+  // window shown. end_dialog then lets do_modal return.
+  QTimer::singleShot(0, &call_owner, [&] {
+    body_ran = true;
+    EXPECT_TRUE(dialog.is_window_visible());
     body();
     dialog.end_dialog(kIdOk);
   });
-  dialog.do_modal();
+  EXPECT_EQ(dialog.do_modal(), kIdOk);
+  EXPECT_TRUE(body_ran) << "the modal run ended without running the test's body";
 }
 
 // Records every notification kind from any control as "what id" in seen, in arrival order. For
@@ -79,16 +86,28 @@
   // one changed.
   EXPECT_EQ(seen, (std::vector<std::string>{"clicked 1019", "clicked 1011", "clicked 1038",
                                             "scroll 1016", "changed 1042", "changed 1042"}));
-  EXPECT_TRUE(dialog.events.size() >= 1);
+  // The window was initialised once, before any other virtual handler ran.
+  EXPECT_EQ(dialog.init_count, 1);
+  ASSERT_FALSE(dialog.events.empty());
+  EXPECT_EQ(dialog.events.front(), "init");
 }
 
 // Range, position, check state, strings and selections set by the program must not reach the map.
+// Each value is read back, so a setter that does nothing cannot pass for a silent one.
 TEST_F(Notifications, ProgramSetValuesSendNothing) {
-  run_shown(dialog, [&] {
-    dialog.slider(1016)->set_range(0, 100);
-    dialog.slider(1016)->set_pos(30);
+  std::vector<std::string> sent_by_program;
+  run_shown(dialog, [&] {
+    Slider* slider = dialog.slider(1016);
+    slider->set_range(0, 100);
+    // A position above the range is clamped to its end.
+    slider->set_pos(180);
+    EXPECT_EQ(slider->pos(), 100);
+    slider->set_pos(30);
+    EXPECT_EQ(slider->pos(), 30);
     dialog.check_item(1038, true);
+    EXPECT_TRUE(dialog.is_item_checked(1038));
     dialog.check_item(1056, true);
+    EXPECT_TRUE(dialog.is_item_checked(1056));
     ComboBox* combo = dialog.combo_box(1035);
     combo->add_string("one");
     combo->add_string("two");
@@ -97,9 +116,28 @@
     tabs->insert_item(0, "Extension");
     tabs->insert_item(1, "Hardware");
     tabs->set_cur_sel(1);
-  });
-  // gtest streams the message only on failure, so front() is read only when seen is non-empty.
-  EXPECT_TRUE(seen.empty()) << seen.front();
+    tabs->set_item_size(QSize(100, 27));
+    EXPECT_EQ(combo->cur_sel(), 1);
+    EXPECT_EQ(tabs->cur_sel(), 1);
+    sent_by_program = seen;
+
+    // The user now changes the same controls. Each must still notify, which shows that the silence
+    // above does not come from a control that cannot send.
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_Right);
+    QTest::mouseClick(dialog.check_box(1038), Qt::LeftButton);
+    EXPECT_FALSE(dialog.is_item_checked(1038));
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(combo->cur_sel(), 0);
+    QTest::mouseClick(tabs->bar(), Qt::LeftButton, {}, tabs->bar()->tabRect(0).center());
+    EXPECT_EQ(tabs->cur_sel(), 0);
+  });
+  // gtest streams the message only on failure, so front() is read only when the copy is non-empty.
+  EXPECT_TRUE(sent_by_program.empty()) << sent_by_program.front();
+  // Only the user's four actions are in the full record.
+  EXPECT_EQ(seen, (std::vector<std::string>{"scroll 1016", "clicked 1038", "selchange 1035",
+                                            "selchange 1034"}));
   // After the run the window is destroyed, so item lookups give null.
   EXPECT_EQ(dialog.slider(1016), nullptr);  // the window is gone after the run
 }
@@ -189,8 +227,10 @@
 TEST_F(Notifications, RadioGroupIsExclusiveAndCanBeCleared) {
   run_shown(dialog, [&] {
     // The program checks 1056 silently. The user's click on 1059 then unchecks it and sends the
-    // only notification.
+    // only notification. 1056 is read back first, because a button that was never checked would
+    // also be found unchecked after the click.
     dialog.check_item(1056, true);
+    EXPECT_TRUE(dialog.is_item_checked(1056));
     QTest::mouseClick(dialog.radio_button(1059), Qt::LeftButton);
     EXPECT_TRUE(dialog.is_item_checked(1059));
     EXPECT_FALSE(dialog.is_item_checked(1056));
@@ -205,6 +245,13 @@
 TEST_F(Notifications, ProgressShowsValuesBeyondItsRangeAsFullOrEmpty) {
   run_shown(dialog, [&] {
     Progress* meter = dialog.progress(1004);
+    // A progress bar starts with the range 0 to 100, so a narrower range goes first: its ends are
+    // reached only if set_range has taken effect.
+    meter->set_range(10, 50);
+    meter->set_pos(51);
+    EXPECT_EQ(meter->pos(), 50);
+    meter->set_pos(9);
+    EXPECT_EQ(meter->pos(), 10);
     meter->set_range(0, 100);
     // Positions are clamped into the range: 180 reads back as 100 and -3 as 0.
     meter->set_pos(180);
